The simulated eMMC card drops host file errors without a word. When writing its image file fails or stops short, when reading it back does, or when the file cannot be created or brought to the card's size, the boot carries on with missing data. The resulting test failure then looks like a driver bug.

Report these failures on stderr, in the style of the existing message for an image that cannot be opened. Transfer reports should name the affected sectors, and the system's reason should appear where it is known, including in that existing message. The simulated boot itself must behave as before.

The image file is the card's memory, yet almost none of the calls that touch it have their result looked at. `flush_pending` casts the result of `pwrite` to void and then sets `pending_count` to 0, so a run of sectors that never reached the file is forgotten. `read_sectors` stores the `pread` result in `got` and discards it. The write that leaves a torn or garbage sector at a power cut is treated the same way. In `sim_emmc_power_on`, the result of `sim_emmc_prepare_image` is ignored, and so are a failing `mkstemp` and a failing `ftruncate`.

The consequence is a misleading symptom. Take `pending_first` 100 and `pending_count` 3 on a full host disk. `pwrite` returns -1, nothing is printed, and the run is emptied. A later read of those sectors gives whatever the file held before, typically zeros in a sparse image, and a test then blames the driver for data that the host lost. With the check in place, the same input prints "sim: eMMC image write of 3 sectors from sector 100 failed: No space left on device", and the run is still emptied as it is today.

Short transfers need their own wording, because `errno` says nothing about them. If the same three sectors are only partly written and `pwrite` returns 1024, today that is as silent as the failure. The new message says that the write stopped after 1024 of 1536 bytes. For reads, the buffer is cleared beforehand, so a short `pread` looks exactly like an erased area. A single-sector read past the end of a truncated image returns 0 and now reports 0 of 512 bytes, while the caller still receives zeros.

I put the comparison into one helper, `check_image_io`, which takes the kind of access, the first sector, the sector count and the result. Three calls need the same test, and sector numbers are what someone debugging a boot can match against the driver's requests. It reads `errno`, so it has to follow the file call directly, and its comment says so. A zero-length read returns 0, equals the wanted size and stays quiet. This matters because a multi-block read with no data length could probably ask for zero sectors.

An alternative is to end the boot through `sim_end`, as `program_sector` does for a power cut. I decide against that. Its outcomes describe what happens to the simulated board, and a full host disk is none of those, so a new outcome would have to be declared elsewhere. Retrying a short write would be a change of behaviour rather than a diagnostic. The card could also pretend to have a write error, but that would exercise the driver's error handling for a reason that no configuration asked for. Printing to stderr leaves the boot alone and follows what power-on already does when the image cannot be opened.

At power-on, the order of the messages matters. If the image path lies in a missing directory, preparing the image fails and so does the `open` after it. Two lines for one cause would be noise, so the sizing message appears only when the file does open. The existing open message keeps its wording and gains the reason at its end. The sizing message carries no reason, because `sim_emmc_prepare_image` returns just a bool, and other calls run between the failure and the report. For the temporary image, a failed `mkstemp` and a failed `ftruncate` each get a message with the reason, since `errno` is fresh in both places.

Reports are not limited in number. A disk that stays full produces one line per failed transfer, but each flush covers a whole run of sectors, and each line names a different range or a repeated attempt. I prefer that to a counter that could hide the range someone is looking for.

A test can pin this down without filling a disk. It powers the board on with an image, truncates the file to zero, reads one sector and expects zeros together with the line about 0 of 512 bytes on stderr. A second case uses an image path in a missing directory and expects a single message with the reason. A normal boot should print none of these lines.

@@ -9,6 +9,7 @@
  */
 #include "board/sim/sim_emmc.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -179,13 +180,29 @@
 
 const uint32_t pending_capacity = 256;  // sectors
 
-// Writes the run out and empties it. With nothing pending it does nothing, so callers need not
-// check first.
+// Compares the result of a pread or pwrite on the image file with the size of the sector range and
+// reports a failed or short transfer on stderr. It uses errno, so it must directly follow the call.
+// The boot goes on: trouble with the host's file is no event of the simulated board.
+void check_image_io(const char *what, uint32_t first, uint32_t count, ssize_t done) {
+  size_t wanted = (size_t)count * 512u;
+  if (done >= 0 && (size_t)done == wanted) return;
+  if (done < 0)
+    fprintf(stderr, "sim: eMMC image %s of %u sectors from sector %u failed: %s\n", what, count, first,
+            strerror(errno));
+  else
+    fprintf(stderr, "sim: eMMC image %s of %u sectors from sector %u stopped after %zu of %zu bytes\n", what, count,
+            first, (size_t)done, wanted);
+}
+
+// Writes the run out and empties it, also when the write fails. With nothing pending it does
+// nothing, so callers need not check first.
 void flush_pending() {
   if (!model.pending_count) return;
-  if (model.fd >= 0)
-    (void)!pwrite(model.fd, model.pending.data(), (size_t)model.pending_count * 512u,
-                  (off_t)image_offset(model.pending_first));
+  if (model.fd >= 0) {
+    ssize_t done = pwrite(model.fd, model.pending.data(), (size_t)model.pending_count * 512u,
+                          (off_t)image_offset(model.pending_first));
+    check_image_io("write", model.pending_first, model.pending_count, done);
+  }
   model.pending_count = 0;
 }
 
@@ -216,7 +233,7 @@
   memset(out, 0, (size_t)count * 512u);
   if (model.fd >= 0) {
     ssize_t got = pread(model.fd, out, (size_t)count * 512u, (off_t)image_offset(sector));
-    (void)got;
+    check_image_io("read", sector, count, got);
   }
 }
 
@@ -262,7 +279,7 @@
     if (model.config.power_cut_mode == SIM_CUT_GARBAGE)
       for (int i = 0; i < 512; ++i) cut[i] = (uint8_t)(0xA5 ^ (i * 7));
     if (model.fd >= 0 && model.config.power_cut_mode != SIM_CUT_CLEAN)
-      (void)!pwrite(model.fd, cut, 512, (off_t)image_offset(sector));
+      check_image_io("write", sector, 1, pwrite(model.fd, cut, 512, (off_t)image_offset(sector)));
     write_log_add(model.write_first, model.write_done_blocks);
     sim_end(SIM_POWER_CUT, "power cut while writing sector %u (written sector %u of this boot)", sector,
             model.sectors_written);
@@ -943,9 +960,13 @@
   // Must be known before the image is sized and before build_registers encodes it.
   model.capacity_blocks = sim_emmc_card_blocks(&model.config);
   if (config->emmc_image) {
-    sim_emmc_prepare_image(config->emmc_image, model.capacity_blocks);
+    bool sized = sim_emmc_prepare_image(config->emmc_image, model.capacity_blocks);
     model.fd = open(config->emmc_image, O_RDWR);
-    if (model.fd < 0) fprintf(stderr, "sim: cannot open eMMC image %s\n", config->emmc_image);
+    // An image that cannot be opened could not be sized either; one message is enough for that.
+    if (model.fd < 0)
+      fprintf(stderr, "sim: cannot open eMMC image %s: %s\n", config->emmc_image, strerror(errno));
+    else if (!sized)
+      fprintf(stderr, "sim: cannot size eMMC image %s to %u sectors\n", config->emmc_image, model.capacity_blocks);
   } else {
     // A fresh, empty card for this boot.
     char path[] = "/tmp/ua_sim_emmc_XXXXXX";
@@ -954,7 +975,11 @@
       // The name is removed at once, so the file lives only as long as the descriptor and leaves
       // nothing behind.
       unlink(path);
-      (void)!ftruncate(model.fd, (off_t)((uint64_t)model.capacity_blocks * 512u));
+      if (ftruncate(model.fd, (off_t)((uint64_t)model.capacity_blocks * 512u)) != 0)
+        fprintf(stderr, "sim: cannot size temporary eMMC image to %u sectors: %s\n", model.capacity_blocks,
+                strerror(errno));
+    } else {
+      fprintf(stderr, "sim: cannot create temporary eMMC image: %s\n", strerror(errno));
     }
   }
   build_registers();
